On an update, the measurement-system scan can look in the wrong installation folder when an earlier folder in the path merely begins with the home name, as in C:\QUILNO_ALT\QUILNO. It should use the folder that really bears the home name, so that shared data goes to the right drive.

The scan is started by `nsuche(examined, m.home) > 0`, and `scanMeasurementSystems` repeats the same search to cut out `installedHome`. `m.home` is a backslash plus the home name, without a closing backslash, so it also matches the beginning of a longer folder name. Because `m.scanned` is set before the scan, a scan of the wrong folder is not repeated when the right path arrives later.

Take the home `\QUILNO` and the examined path `C:\QUILNO_ALT\QUILNO\KT&PA_M\`. Today the match is at position 3 and `installedHome` becomes `C:\QUILNO`. That folder may not exist, or it may hold a different installation whose folders would then be entered in the mapping. If the home name must be followed by a backslash, the match is at position 14 and `installedHome` becomes `C:\QUILNO_ALT\QUILNO`. For `C:\QUILNO\PROG\`, both ways give `C:\QUILNO`.

Searching from the right with `nsuche_H` would mend the first example, but it would pick an inner folder if one below the installation had the same name, and it would still accept partial names. I prefer to keep the first occurrence and require the whole folder name. The condition and the cut must agree on the position, so one helper works it out and the scan receives the finished folder instead of searching again. The helper returns 0 when no folder matches, and `m.scanned` then stays false, so a path such as `C:\QUILNO_ALT\` alone no longer uses up the single scan. In folder mode `driveMapping` examines the target with a trailing backslash, so a target that ends in the home folder itself is still recognised.

A new installation does not use `installedHome`; there the scan may only start later. That is harmless, because its patterns contain the home name followed by a backslash and cannot match an earlier path. A test should run an update below `C:\QUILNO_ALT\QUILNO` with a marked measurement-system file there and a different one below `C:\QUILNO`, and check that the table takes its entries from the former. A second case should examine `C:\QUILNO_ALT\` first and check that the scan still happens afterwards.

@@ -126,13 +126,20 @@
     }
 }
 
-void scanMeasurementSystems(const std::string& examined) {
+// Length of the examined path up to the end of the home folder's name; 0 when no folder of
+// the path has that name. The whole name must agree: "\QUILNO" also begins "\QUILNO_ALT",
+// which is another folder.
+size_t lengthThroughHome(const std::string& examined) {
+    const std::string& home = mapping().home;
+    int at = nsuche(examined, home + "\\");
+    return at > 0 ? static_cast<size_t>(at) - 1 + home.size() : 0;
+}
+
+void scanMeasurementSystems(const std::string& installedHome) {
     const InstallState& s = installState;
     const GroupPlacement& systems = s.groups[kGroupMeasurementSystems];
     if (!s.updateType && !systems.onOtherDrive) return;
     const std::string& home = mapping().home;
-    int at = nsuche(examined, home);
-    std::string installedHome = examined.substr(0, static_cast<size_t>(at) - 1 + home.size());
     for (const std::string& folder : packageSystemFolders()) {
         if (s.updateType) {
             scanInstalledSystem(installedHome, folder);
@@ -219,9 +226,10 @@
     KleGro(examined);
     if (original.size() != examined.size()) original = examined;
 
-    if (!m.scanned && nsuche(examined, m.home) > 0 && target.size() > 8) {
+    size_t homeLength = m.scanned ? 0 : lengthThroughHome(examined);
+    if (homeLength > 0 && target.size() > 8) {
         m.scanned = true;
-        scanMeasurementSystems(examined);
+        scanMeasurementSystems(examined.substr(0, homeLength));
     }
 
     if (nsuche(examined, "QUILNO_S.") > 0 || nsuche(examined, "\\HILFEN\\") > 0) return false;
